Some checks on numbers read from documents pass even when the reader is wrong. In the count cases the kept default equals the lower limit, so clamping 0 up to 1 looks the same as refusing it. Apart from one count, a refusal is recognised only by the start of its log line, so a wrong number, wrong bounds or a repeated line goes unnoticed. Values less than one past a limit are not tried where a refusal ends the load, and the electro snake's time per item is not compared after damaged input. Make these checks catch such mistakes.

The weakest point is the count table. The loop sets `value` to 1 and calls `readWithin` with the bounds 1 and 16, so the default and the lower limit are the same number. The comment above the table says a refused value is not clamped, and the row for 17 does show that, because clamping would give 16 and the table expects 1. The row for 0 shows nothing of the kind: refusing 0 leaves 1, and clamping 0 to the minimum also gives 1.

Take the text "0" through the present lines with a reader that clamps and still writes its log line. `value` becomes 1, `c.read` is 1, and the log contains "Root: Value", so both expectations pass although the behaviour is wrong. With a default of 5 the same reader gives 1 where the table expects 5, and the row fails. The real `readWithin` assigns only when the number lies within the bounds, so it leaves 5 in place and the row passes.

The default has to lie inside the bounds and differ from both limits and from each accepted count. 5 meets all of that. It also makes a new row worth having: the text "1", which must be taken because the lower limit belongs to the range. With a default of 1 that row could not tell a value that was read from one that was kept. With 5 it can.

The second weakness is how a refusal is recognised in the log. Both loops only ask whether "Root: Value" occurs somewhere in `syslog()`. The declared form of the line goes on with the refused text, the two bounds and the kept default, and these are what a person reading the log needs. Only the row for 4000000000 has its whole line compared, through an `if` on the text inside the loop.

Consider "10.01" in the float table. If the line named the bounds in the wrong order or reported a different default, the present check would still find "Root: Value" and be satisfied. The new expectation is the whole text "Root: Value 10.01 refused (outside 0..10), 1 kept", so either mistake fails. The number appears as the document spells it, because `readWithin` hands the attribute's own text to `logRefused`. That is why "1e30" is expected as "1e30" and not written out in digits.

The silent rows have the opposite problem. A refusal logged under another name, or with the place left out, does not contain "Root: Value", so the present check counts it as silence. A line written twice goes unnoticed as well, since `find` stops at the first match. Both questions are better answered by counting the refusals in the log than by looking for one prefix.

So I put the check into one function of the fixture, `expectRefusal`. It counts the words " refused (outside ", which every such line contains, and expects one occurrence when a line is given and none when the argument is null. When a line is given, it must also be present in full. The count catches stray and repeated lines, and the search catches wrong content. Neither covers the other.

I considered splitting the log into entries with `entryTexts` from the test support and comparing the entries themselves. That would tie these cases to the time prefix and to the line ending of each entry, neither of which matters here. Searching the plain text is what the check for 4000000000 already does, so I keep that approach and apply it to each row.

The tables then hold the expected line in place of the `logged` flag, with a null pointer for a silent row. I could build the line from the row's text inside the loop, which would be shorter. But the expectation would then be assembled by code that has to be read first, whereas a literal shows exactly what the log should say. It also removes the special case for 4000000000, whose row now carries its own line. That line ends in "5 kept" because the default has changed, and it is compared as strictly as before.

The bounds and the default pass through `Double` on their way to the log, for counts and floats alike. The existing expectation for 4000000000 shows that whole numbers come out without decimals, as "1..16" and "1 kept". The float bounds 0 and 10 are whole numbers handled by the same function, so "0..10" follows from the same formatting. I add no row with a fractional bound, because nothing here settles how one would be printed.

For `refuseOutside` the cases are 60000, 4e9, 0 and NaN against the limits 1 and 32. The finite ones are all at least one whole unit outside. The parameter is a `Double`, yet an implementation that turned it into a whole number before comparing would pass these three. The values 32.5 and 0.5 close that gap: 32.5 cut to 32 would be let through, and so would 0.5 rounded up to 1. The header describes a throw for a value above the maximum or below the minimum, so the expected messages are "cols is above 32!" and "cols is below 1!".

Several rows of that table share a message, so a failure that prints only the message does not say which value was at fault. A `SCOPED_TRACE` with `c.value` settles that, and with two more rows it matters more than before. The `try` block and its `catch` of `String` stay as they are.

The last gap is in the match classes. For the electro snake only `getMatchTime` is compared with a fresh object after loading the damaged document, although the class also has a `getTimePerItem`. A loader that accepted 100000 for the time per item would pass today. I compare it with a freshly constructed snake, as the neighbouring checks do, so a later change of the default does not break the test. The loader probably reads it through the same bounded reader as the other times. If it did not read the attribute at all, the default would still hold.

Nothing outside the tests has to change. What they should pin down is that a refused number leaves the caller's value untouched, distinguishable from both limits, that it leaves one complete line in the log, and that unreadable or absent text leaves no refusal there. The fixture function needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers bringing them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,22 @@
         std::filesystem::remove(work / "syslog.log");
         SetUp();
     }
+    // Expects the given line as the only refusal in the log, or no refusal at all when it is null.
+    // The words that every refusal contains are counted, so that a repeated line, or one under
+    // another name, is found as well as a missing one.
+    void expectRefusal(const char* _line) const
+    {
+        const std::string content = syslog();
+        const std::string mark = " refused (outside ";
+        std::size_t refusals = 0;
+        for (std::size_t at = content.find(mark); at != std::string::npos;
+             at = content.find(mark, at + mark.size()))
+            ++refusals;
+        EXPECT_EQ(refusals, _line ? 1u : 0u) << content;
+        if (_line) {
+            EXPECT_NE(content.find(_line), std::string::npos) << "\"" << _line << "\" is not in:\n" << content;
+        }
+    }
     void TearDown() override
     {
         // The document goes first, while everything the base fixture set up still stands.
@@ -75,13 +93,22 @@
     const struct {
         const char* text;
         float read;
-        bool logged;
+        // The line expected in the log; null where the default is kept silently or the value taken.
+        const char* refusal;
     } floats[] = {
-        {"2.5", 2.5f, false}, {"0", 0.0f, false},  {"10", 10.0f, false}, {nullptr, 1.0f, false},
-        {"", 1.0f, false},    {"word", 1.0f, false}, {"-0.5", 1.0f, true}, {"10.01", 1.0f, true},
-        {"1e30", 1.0f, true}, {"-1e30", 1.0f, true},
+        {"2.5", 2.5f, nullptr},
+        {"0", 0.0f, nullptr},
+        {"10", 10.0f, nullptr},
+        {nullptr, 1.0f, nullptr},
+        {"", 1.0f, nullptr},
+        {"word", 1.0f, nullptr},
+        {"-0.5", 1.0f, "Root: Value -0.5 refused (outside 0..10), 1 kept"},
+        {"10.01", 1.0f, "Root: Value 10.01 refused (outside 0..10), 1 kept"},
+        {"1e30", 1.0f, "Root: Value 1e30 refused (outside 0..10), 1 kept"},
+        {"-1e30", 1.0f, "Root: Value -1e30 refused (outside 0..10), 1 kept"},
         // Words the number reader does not take keep the value as any unreadable text does.
-        {"nan", 1.0f, false}, {"inf", 1.0f, false},
+        {"nan", 1.0f, nullptr},
+        {"inf", 1.0f, nullptr},
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
@@ -89,30 +116,32 @@
         Float value = 1.0f;
         DocumentNumbers::readWithin(root(c.text), L"Value", value, 0.0f, 10.0f, "Root");
         EXPECT_EQ(value, c.read);
-        EXPECT_EQ(syslog().find("Root: Value") != std::string::npos, c.logged) << syslog();
-    }
-
-    // A refused value is not clamped: 17 gives the default 1, not the limit 16. 4000000000 still
-    // fits a 32-bit unsigned number, so it is read in full and can be named in the log, while -3
-    // counts as unreadable here and leaves no line.
+        expectRefusal(c.refusal);
+    }
+
+    // A refused value is not clamped: 0 and 17 give the default 5, not the limits 1 and 16. The
+    // default differs from both limits, or a clamped value could pass for a kept one. 4000000000
+    // still fits a 32-bit unsigned number, so it is read in full and can be named in the log,
+    // while -3 counts as unreadable here and leaves no line.
     const struct {
         const char* text;
         unsigned read;
-        bool logged;
+        const char* refusal;
     } counts[] = {
-        {"16", 16, false}, {"0", 1, true}, {"17", 1, true}, {"4000000000", 1, true}, {"-3", 1, false},
+        {"1", 1, nullptr},
+        {"16", 16, nullptr},
+        {"0", 5, "Root: Value 0 refused (outside 1..16), 5 kept"},
+        {"17", 5, "Root: Value 17 refused (outside 1..16), 5 kept"},
+        {"4000000000", 5, "Root: Value 4000000000 refused (outside 1..16), 5 kept"},
+        {"-3", 5, nullptr},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.text);
         again();
-        UInt value = 1;
+        UInt value = 5;
         DocumentNumbers::readWithin(root(c.text), L"Value", value, 1u, 16u, "Root");
         EXPECT_EQ(value, c.read);
-        EXPECT_EQ(syslog().find("Root: Value") != std::string::npos, c.logged) << syslog();
-        if (std::string(c.text) == "4000000000") {
-            EXPECT_NE(syslog().find("Root: Value 4000000000 refused (outside 1..16), 1 kept"), std::string::npos)
-                << syslog();
-        }
+        expectRefusal(c.refusal);
     }
 }
 
@@ -124,9 +153,19 @@
     const struct {
         double value;
         const char* message;
-    } cases[] = {{60000, "cols is above 32!"}, {4e9, "cols is above 32!"}, {0, "cols is below 1!"},
-                 {nan, "cols is below 1!"}};
+    } cases[] = {
+        {60000, "cols is above 32!"},
+        {4e9, "cols is above 32!"},
+        {0, "cols is below 1!"},
+        {nan, "cols is below 1!"},
+        // Less than one past a limit: turned into a whole number before the comparison, such a
+        // value could be let through.
+        {32.5, "cols is above 32!"},
+        {0.5, "cols is below 1!"},
+    };
     for (const auto& c : cases) {
+        // Several cases share a message, so the value tells them apart.
+        SCOPED_TRACE(c.value);
         try {
             DocumentNumbers::refuseOutside(c.value, 1, 32, "cols");
             // Reached only when nothing was thrown.
@@ -164,6 +203,8 @@
         cElectroSnakeMatch snake;
         snake.loadXML(xml);
         EXPECT_EQ(snake.getMatchTime(), cElectroSnakeMatch().getMatchTime());
+        // The document damages TimePerItem as well, and the snake has a getter for it.
+        EXPECT_EQ(snake.getTimePerItem(), cElectroSnakeMatch().getTimePerItem());
         cProgressRadial dial(nullptr);
         dial.loadXML(xml);
         // For the dial only the ceiling is checked, not that the default was kept.
